The SVG that `--graph` draws is hardly checked against the network it shows. For the demo we count groups by class and look for a few texts, so an edge drawn between the wrong nodes would pass. The networks with damaged files, state marks and unknown targets are looked at only as DOT text. Please have the tests hold those drawings, the demo's and the escaped names' against the DOT text: same nodes, edges, classes and wording. Also cover two records that share a name. Without Graphviz or xmllint, the DOT checks should still run and the test should report itself skipped, saying what is missing.

The demo's SVG test asks `ClassCount` how many groups bear "node", "device", "scenario" and "edge", and then searches the text of the whole drawing for a few strings such as "Hall" and "01 11". Those checks prove that the right number of things is drawn and that some words appear. They do not tie a label to its node or an edge to its two ends.

Take the edge labelled "button 3: run scenario 1". If the drawing attached it to a different target, the edge count would still equal `DemoEdges.size()` and `texts.find` would still find the label. The present lines accept that drawing, although the test's purpose is to show the same nodes and edges as the DOT text.

The damage and marks tests have a wider gap. Their loops parse the DOT text, check node keys, classes and edge ends, and stop there. Nothing in these lines has Graphviz draw such a network, so a label or a key that `ParseDot` accepts but dot treats differently would go unnoticed.

One example of that difference is two node statements with the same key. `ParseDot` probably records them as two nodes, while dot merges them into one. The duplicate DeviceId case in the damage table is where this would matter, and only a look at the drawing can settle it.

The DOT text is the natural reference. I could write out an expected SVG list for each case, but that would repeat the tables and drift from them. I could also compare SVG files byte for byte with stored ones, but coordinates and attributes depend on the Graphviz version and the fonts. Comparing what each group says with what the DOT statement says avoids both problems.

dot writes each node and each edge as a `g` element. Its class begins with "node" or "edge", followed by the class from the DOT text, and its title is the node key or "from->to". The string value of that element is therefore the title followed by the label's text. `Drawn` reads the class and this string value for each group through `XPath`, and `ExpectSvgShows` builds the same strings from `DotNode` and `DotEdge`.

Order must not count, because dot is free to write groups in another order than the statements. Multiplicity must count, because two slots of one device may aim at the same target. A `std::multiset` gives exactly that, and googletest prints both sides when they differ. I keep the existing counts and text searches, since they give a shorter message when something is simply absent.

Blanks need some care. dot starts a new `text` element at each line break and at each change of font, and it puts line breaks between elements. The spacing in the string value therefore does not match the label. I remove blanks on both sides instead of guessing where they fall. The cost is that a lost space inside a label goes unseen, which I accept, because the words and their order are still compared.

The label has to be turned into the text a reader sees. `PlainText` drops anything in angle brackets, which is safe because a name's own brackets arrive escaped, and then undoes the escapes. The ampersand has to come last: if it were undone first, "&amp;lt;" would become "&lt;" and then a bare "<". A doubled backslash becomes a single one, which matches what the names test already expects from the SVG.

As an example, a node with key `a`, class "device" and label "<B>Lamp</B><BR/>01 44" gives "nodedeviceaLamp0144". A drawing of it yields the same string from its class, its title and its two lines of text. If an edge from `a` to `b` with the label "button 1" were drawn to `c`, the SVG side would hold a string with "a->cbutton1" where the DOT side has "a->bbutton1". The comparison then fails and prints both, whereas a count still sees one edge.

In the damage and marks loops I call the tool with `--graph` on the folder of the case and compare the result with the `Dot` already parsed there. The tool probably hands dot the same text that `--dot` prints, so exit status 0 is what I expect for these networks too. The SVG is written into the scratch folder only after the tool has run, so the tool does not meet it as an input.

Machines without dot or xmllint must keep the value of the DOT checks. A skip at the top of the loops would throw that away, and leaving out the drawing silently would hide it. So each loop runs in full, draws only when both programs are there, and the test ends with a skip that names the missing one. This means the two tests report as skipped on such machines where they used to pass, while a failed DOT check still counts as a failure. The demo test and the names test take their reason from the same place, so the names test now says which program is absent.

Names deserve one more case. Two sockets may both be called "Lamp", and a comparison by shown name cannot tell which of them an edge reaches. I put 01 44 and 02 44 in one file and aim button 1 of the `ControlBlock` at 02 44. The test should pin that the first edge ends at the second node's key, that the two keys differ, and that the drawing agrees.

Each group costs one xmllint run, and these networks are small, so that stays affordable. If an XPath query fails, `XPath` has already recorded a failure and `atoi` turns its empty result into 0. The comparison then fails as well where something should have been drawn, and no exception leaves the test.

@@ -1,6 +1,7 @@
 // netsetup-inspect --graph, run as built: the demo's network made through the
 // editors (its keys in tests/fixtures/inspect/demo-network.keys) drawn as DOT
-// and as SVG read back by a real XML parser (xmllint), damaged files drawn up
+// and as SVG read back by a real XML parser (xmllint) and held against the
+// DOT text node by node and edge by edge, damaged files drawn up
 // to their damage, records marked by their state, names through code page
 // 437 and escaped, and Graphviz's dot found and run safely or said missing.
 #include <gtest/gtest.h>
@@ -349,18 +350,79 @@
   if (!run.Out.empty() && run.Out.back() == '\n') run.Out.pop_back();
   return run.Out;
 }
-std::string ClassCount(const fs::path& svg, const char* cls) {
+// The groups of the drawing that bear the class, as an XPath expression.
+std::string GroupsOf(const char* cls) {
   // SVG elements are in a namespace, so a plain //g would find none; local-name() looks past it.
   // The padding with spaces matches whole class words, as Dot::Count does.
-  return XPath(svg, std::string("count(//*[local-name()='g'][contains(concat(' ', normalize-space(@class), ' '), ' ") +
-                        cls + " ')])");
+  return std::string("//*[local-name()='g'][contains(concat(' ', normalize-space(@class), ' '), ' ") + cls + " ')]";
+}
+std::string ClassCount(const fs::path& svg, const char* cls) { return XPath(svg, "count(" + GroupsOf(cls) + ")"); }
+
+// What keeps an SVG from being drawn and read back on this machine; empty when nothing does.
+std::string MissingForSvg() {
+  if (Installed("dot").empty()) return "Graphviz's dot is not installed (Debian: graphviz)";
+  if (Installed("xmllint").empty()) return "xmllint is not installed (Debian: libxml2-utils)";
+  return "";
+}
+
+// The text without its blanks. dot opens a new text element at each line break and each change of
+// font, so where the blanks fall in the SVG does not follow the label.
+std::string Squeezed(std::string text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  return text;
+}
+
+// An HTML-like label as the text that a reader of the drawing sees.
+std::string PlainText(const std::string& label) {
+  // A name has its own < and > escaped, so whatever stands in angle brackets is markup.
+  std::string text = std::regex_replace(label, std::regex("<[^>]*>"), "");
+  // The ampersand comes last: undone first, it would make "&lt;" of "&amp;lt;", and then "<".
+  const std::string escapes[][2] = {{"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+                                    {"&#39;", "'"}, {"\\\\", "\\"}, {"&amp;", "&"}};
+  for (const auto& [escaped, shown] : escapes)
+    for (size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at + 1))
+      text.replace(at, escaped.size(), shown);
+  return text;
+}
+
+// Each group of the class as one string: its classes, its title and its text. dot makes the title
+// from the node's key, or from both keys of an edge with an arrow between them.
+std::multiset<std::string> Drawn(const fs::path& svg, const char* cls) {
+  std::multiset<std::string> drawn;
+  // A failed XPath has been reported already; its empty result counts as 0 here.
+  const int count = atoi(ClassCount(svg, cls).c_str());
+  for (int i = 1; i <= count; ++i) {
+    const std::string group = "(" + GroupsOf(cls) + ")[" + std::to_string(i) + "]";
+    drawn.insert(Squeezed(XPath(svg, "concat(" + group + "/@class, ' ', " + group + ")")));
+  }
+  return drawn;
+}
+
+// The drawing holds the nodes and edges of the DOT text and no others, each with its classes, its
+// ends and its wording. The order is dot's own and does not count.
+void ExpectSvgShows(const fs::path& svg, const Dot& dot) {
+  std::multiset<std::string> nodes, edges;
+  for (const DotNode& n : dot.Nodes) nodes.insert(Squeezed("node" + n.Classes + n.Key + PlainText(n.Label)));
+  for (const DotEdge& e : dot.Edges)
+    edges.insert(Squeezed("edge" + e.Classes + e.From + "->" + e.To + PlainText(e.Label)));
+  EXPECT_EQ(Drawn(svg, "node"), nodes);
+  EXPECT_EQ(Drawn(svg, "edge"), edges);
+}
+
+// Has the tool draw the folder's network and holds the drawing against its DOT text.
+void ExpectDrawnAs(const Dot& dot, const fs::path& folder) {
+  ProgramRun run = Inspect({"--graph", folder.string()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const fs::path svg = folder / "drawn.svg";
+  Spill(svg, run.Out);
+  ExpectSvgShows(svg, dot);
 }
 
 TEST_F(GraphOfTheDemo, TheSvgIsWellFormedXmlWithTheSameNodesAndEdges) {
   // Each missing program skips the test by its own message, before the tool or the XPath helper is
   // run.
-  if (Installed("dot").empty()) GTEST_SKIP() << "Graphviz's dot is not installed (Debian: graphviz)";
-  if (Installed("xmllint").empty()) GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils)";
+  if (!MissingForSvg().empty()) GTEST_SKIP() << MissingForSvg();
   fs::path svg = dir_->Path() / "network.svg";
   ProgramRun run = Inspect({"--graph", "-o", svg.string(), dir_->Str()});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -373,6 +435,11 @@
   EXPECT_EQ(ClassCount(svg, "device"), "7");
   EXPECT_EQ(ClassCount(svg, "scenario"), "2");
   EXPECT_EQ(ClassCount(svg, "edge"), std::to_string(DemoEdges.size()));
+  // The counts would also fit a drawing with an edge at the wrong node, so each node and edge is
+  // held against the DOT text as well.
+  ProgramRun text = Inspect({"--dot", dir_->Str()});
+  ASSERT_EQ(text.Status, 0) << text.Err;
+  ExpectSvgShows(svg, ParseDot(text.Out));
   // The names are text of the drawing, as the screens show them.
   std::string texts = XPath(svg, "//*[local-name()='text']/text()");
   for (const char* shown : {"Hall", "Cellar", "Morning", "01 11", "button 3: run scenario 1"})
@@ -478,7 +545,11 @@
     std::set<std::string> keys;
     for (const DotNode& n : dot.Nodes) keys.insert(n.Key);
     for (const DotEdge& e : dot.Edges) EXPECT_TRUE(keys.count(e.From) && keys.count(e.To)) << e.Label;
-  }
+    // The notes and marks reach the SVG too, and dot merges no two of the nodes.
+    if (MissingForSvg().empty()) ExpectDrawnAs(dot, dir.Path());
+  }
+  // Said only here, so that the DOT text of every case is checked on any machine.
+  if (!MissingForSvg().empty()) GTEST_SKIP() << "only the DOT text was checked: " << MissingForSvg();
 }
 
 TEST(GraphMarks, RecordsNotInSyncAndTargetsNoRecordBearsAreMarked) {
@@ -533,7 +604,10 @@
         EXPECT_EQ(e.Classes.find("unknown") != std::string::npos, std::string(c.classes).rfind("unknown", 0) == 0);
       }
     }
-  }
+    // The classes carry the marks into the SVG, so they are compared there along with the text.
+    if (MissingForSvg().empty()) ExpectDrawnAs(dot, dir.Path());
+  }
+  if (!MissingForSvg().empty()) GTEST_SKIP() << "only the DOT text was checked: " << MissingForSvg();
 }
 
 TEST(GraphNames, NamesAreShownThroughCodePage437AndEscapedForDotAndXml) {
@@ -560,7 +634,7 @@
 
   // The skip comes after the checks of the DOT text, so those run on a machine without either
   // program.
-  if (Installed("dot").empty() || Installed("xmllint").empty()) GTEST_SKIP() << "needs dot and xmllint";
+  if (!MissingForSvg().empty()) GTEST_SKIP() << "only the DOT text was checked: " << MissingForSvg();
   fs::path svg = dir.Path() / "names.svg";
   ASSERT_EQ(Inspect({"--graph", "-o", svg.string(), dir.Str()}).Status, 0);
   EXPECT_EQ(RunProgram({Installed("xmllint"), "--noout", "--nonet", svg.string()}).Status, 0);
@@ -569,6 +643,29 @@
   // doubled backslash has become a single one again through dot.
   EXPECT_NE(texts.find("&lt;b&gt;&amp;\"'\u263A\u00C7"), std::string::npos) << texts;
   EXPECT_NE(texts.find("\\N\u00DF"), std::string::npos) << texts;
+  // Each name stands in its own node, with the rest of that node's label.
+  ExpectSvgShows(svg, dot);
+}
+
+TEST(GraphNames, TwoRecordsWithOneNameStayTwoNodesAndTheEdgeGoesToTheOneAimedAt) {
+  TempDir dir;
+  // Both sockets are called Lamp; button 1 aims at the second one, 02 44.
+  Spill(dir.Path() / "config.xex",
+        Socket(0x01, "Lamp") + Socket(0x02, "Lamp") + ControlBlock({0x02, 0x44}, {0x11, 0x20, 0x01}));
+  Spill(dir.Path() / "scenario.xex", std::string(1, '\0'));
+  ProgramRun run = Inspect({"--dot", dir.Str()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  Dot dot = ParseDot(run.Out);
+  ASSERT_GE(dot.Nodes.size(), 2u) << run.Out;
+  EXPECT_EQ(dot.Nodes[0].Name, "Lamp");
+  EXPECT_EQ(dot.Nodes[1].Name, "Lamp");
+  EXPECT_NE(dot.Nodes[0].Key, dot.Nodes[1].Key);
+  // The names shown cannot tell the two apart, so the edge is checked by its key.
+  ASSERT_FALSE(dot.Edges.empty()) << run.Out;
+  EXPECT_EQ(dot.Edges[0].To, dot.Nodes[1].Key);
+
+  if (!MissingForSvg().empty()) GTEST_SKIP() << "only the DOT text was checked: " << MissingForSvg();
+  ExpectDrawnAs(dot, dir.Path());
 }
 
 // --- Graphviz's dot ----------------------------------------------------------------
